The check that runs before the parse benchmarks can pass on part of a data file. When `read_dataline` stops at an over-long line, or reports the end too early, the lines read so far are compared and the program still announces agreement on all fields of the shipped files. The timed loops over the seventies file have the same blind spot.

An incomplete or differing read should end the program with status 1 and a message naming the file and, where known, the line. A whole-file timing that missed lines should show as an error. Otherwise the comparison cannot be trusted.

The comparison in `same_fields` is only as good as the lines it is given, and those come from `read_lines`. That function loops while `read_dataline` returns 1 and then returns whatever has been collected. `read_dataline` has two other results: 0 for the end of the file before any character, and -1 for a line longer than the limit. The loop treats both in the same way, so a fault in the middle of a file looks exactly like its end.

The only safeguard is the `lines.empty()` test in `same_fields`. It catches a file that cannot be opened, and also a file whose very first line is faulty. It does not catch a file that yields some lines and then stops. In that case the comparison runs over the first part, returns true, and `main` goes on to print its line about all fields of the eight shipped data files.

Take a file whose seventh line has 520 characters. `RECORD_LINE_MAX` is 499, so the seventh call returns -1 and the loop ends with six strings in the vector. Under the present lines those six are parsed both ways, agree, and the file passes. Every line from the seventh on is never looked at. With the new lines `read_lines` keeps the last result in `r`, sees that it is negative, prints the path with "line 7: longer than 499 characters" and returns false, so `main` returns 1.

There is a second way to lose lines that checking for -1 does not catch. `read_dataline` is itself one of the functions being measured, and the check uses it to decide how long the file is. If it returned 0 too early, or handed back a damaged line, both parsers would receive the same wrong text and agree on it. The reading side therefore needs an independent witness, just as `strtod` is the witness for `parse_fields`.

The obvious witness is `fgets`, because the opening comment already names it as the plain counterpart and `BM_ReadAndParse_strtod` times it. I add `same_lines`, which reads the file again with `fgets` and a buffer of the same size, and compares each line with the one `read_dataline` delivered. Suppose a file has ten lines and `read_dataline` reports the end after three. Today three lines are compared and the file passes. With `same_lines`, the fourth `fgets` finds `n` equal to `lines.size()`, and the message says that the two readers differ at line 4.

The comparison has to ignore line ends. `fgets` keeps the line feed, while the description of `read_dataline` does not say plainly whether the buffer does. I do not want the check to fail over a convention that has no bearing on whether the file was read completely. `without_line_end` strips trailing line feeds and carriage returns from both strings, and everything before them must match exactly. The opposite mismatch, where `fgets` runs out first, is caught by the final test of `n` against `lines.size()`.

The order of the two checks matters. On an over-long line `fgets` would return the line in pieces, so running `same_lines` first would report a difference between the readers, which is true but misleading. Because `read_lines` runs first and refuses such a file, `same_lines` only sees files whose lines fit the buffer, and the message names the real cause.

I considered calling `read_dataline_or_die` in `read_lines`, since it already treats faults as fatal. It does not fit, because it takes a line number for a line that is expected to exist, whereas this loop has to discover where the file ends. It would also do nothing about an early 0. Returning a bool and filling a vector through a pointer is closer to how `same_fields` already reports its result and its count.

`read_lines` also asks `ferror` before closing the file. A device error in the middle of a file may well come back from `read_dataline` as a plain end of file, and the stream's error flag tells the two apart cheaply. That case and an empty result share the existing "cannot read" text. One message does change: a file whose first line is too long is reported today as unreadable, and from now on the message names line 1 and the limit.

With reading moved out of `same_fields`, `main` reads each file once into a vector and passes it to `same_lines` and then to `same_fields`. The field comparison itself stays as it is, including the `memcmp` over the stored doubles and the running total in `fields`. The success message keeps its wording, which is now backed by a complete read of each file.

`seventies` needs attention too, because it calls `read_lines` on its own. Today a failed read there would quietly give an empty or shortened vector to whatever times it. Since `read_lines` now reports failure, the initialiser exits with status 1 when it returns false. The reason is already on stderr by then, and no benchmark that asks for the vector can run on a partial set.

The three timed loops over the file repeat the pattern. They reopen the path on every iteration, long after the check in `main` has finished, and the two that use `read_dataline` stop at any result other than 1. A data file rewritten during a long run could therefore yield a fast time for half a file. Each loop now counts its lines in `n`, and `require_whole_file` compares the sum with the number of iterations times `seventies().size()`. With 100 lines and 2 iterations it expects 200; if the loops see 160, the benchmark is marked through `SkipWithError` instead of being reported as a time.

That comparison sits after the loop, so it costs nothing inside the measurement. The increment per line does run inside it, but it is tiny next to reading a line, and both sides of the `BM_ReadAndParse` pair carry it, so the comparison between them stays fair. A shortfall there marks only that benchmark and leaves the exit status alone. I leave the `fopen` calls in these loops as they are, because a file that vanishes altogether does not produce a plausible but wrong timing.

The program is its own test, so the shipped files should still pass and the summary line should still appear. What is worth pinning down by hand is a copy of a data file with one line stretched past 499 characters, which must give status 1 and the right line number. A last line without a line feed should be accepted by both readers, and that follows from stripping line ends provided `read_dataline` returns such a line as a whole one, which its description suggests.

@@ -1,7 +1,8 @@
 // Reading the decade data files: parse_fields / read_dataline beside the
-// same loop written with plain fgets and strtod. Before timing, every field
-// of every shipped data file is parsed both ways and compared bit for bit;
-// any difference ends the program with status 1.
+// same loop written with plain fgets and strtod. Before timing, every shipped
+// data file is read to its end both ways and the lines compared, line ends
+// aside; then the fields of those lines are parsed both ways and compared bit
+// for bit. An incomplete read or any difference ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +33,60 @@
   return n;
 }
 
-std::vector<std::string> read_lines(const char* path) {
-  std::vector<std::string> lines;
+// The lines of path as read_dataline gives them; false, with the reason on
+// stderr, when it stops at a fault or the file has no lines.
+bool read_lines(const char* path, std::vector<std::string>* lines) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return lines;
-  char buf[RECORD_LINE_MAX + 1];
-  while (read_dataline(f, buf, RECORD_LINE_MAX) == 1) lines.emplace_back(buf);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char buf[RECORD_LINE_MAX + 1];
+  int r;
+  while ((r = read_dataline(f, buf, RECORD_LINE_MAX)) == 1) lines->emplace_back(buf);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return lines;
-}
-
-// Fields compared over all lines of path; false on the first difference.
-bool same_fields(const char* path, long* fields) {
-  std::vector<std::string> lines = read_lines(path);
-  if (lines.empty()) {
+  if (r < 0) {
+    std::fprintf(stderr, "%s line %zu: longer than %d characters\n", path, lines->size() + 1, RECORD_LINE_MAX);
+    return false;
+  }
+  if (failed || lines->empty()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
+  return true;
+}
+
+std::string without_line_end(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Whether fgets finds the same lines in path, line ends aside, and as many.
+// lines come from read_lines, so each of them fits the buffer.
+bool same_lines(const char* path, const std::vector<std::string>& lines) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char buf[RECORD_LINE_MAX + 1];
+  size_t n = 0;
+  bool same = true;
+  while (same && std::fgets(buf, sizeof buf, f)) {
+    same = n < lines.size() && without_line_end(buf) == without_line_end(lines[n]);
+    if (same) n++;
+  }
+  std::fclose(f);
+  if (!same || n != lines.size()) {
+    std::fprintf(stderr, "%s line %zu: read_dataline and fgets differ\n", path, n + 1);
+    return false;
+  }
+  return true;
+}
+
+// Fields compared over lines, the lines of path; false on the first difference.
+bool same_fields(const char* path, const std::vector<std::string>& lines, long* fields) {
   for (size_t i = 0; i < lines.size(); i++) {
     double a[MAX_FIELDS], b[MAX_FIELDS];
     int na = parse_fields(lines[i].c_str(), a, MAX_FIELDS);
@@ -63,7 +101,11 @@
 }
 
 const std::vector<std::string>& seventies() {
-  static const std::vector<std::string> lines = read_lines(kSeventies);
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v;
+    if (!read_lines(kSeventies, &v)) std::exit(1);
+    return v;
+  }();
   return lines;
 }
 
@@ -88,41 +130,59 @@
 
 // [SECTION] The whole file, as the model reads it
 
+// Marks the benchmark as failed unless n, the lines read over all iterations,
+// is the whole file each time.
+void require_whole_file(benchmark::State& state, size_t n) {
+  if (n != (size_t)state.iterations() * seventies().size())
+    state.SkipWithError("the data file was not read as a whole");
+}
+
 void BM_ReadDataline(benchmark::State& state) {
   char buf[RECORD_LINE_MAX + 1];
+  size_t n = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(kSeventies, "r");
-    while (read_dataline(f, buf, RECORD_LINE_MAX) == 1) benchmark::DoNotOptimize(buf);
+    while (read_dataline(f, buf, RECORD_LINE_MAX) == 1) {
+      benchmark::DoNotOptimize(buf);
+      n++;
+    }
     std::fclose(f);
   }
+  require_whole_file(state, n);
 }
 BENCHMARK(BM_ReadDataline)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParse_ours(benchmark::State& state) {
   char buf[RECORD_LINE_MAX + 1];
   double out[MAX_FIELDS];
+  size_t n = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(kSeventies, "r");
     while (read_dataline(f, buf, RECORD_LINE_MAX) == 1) {
       parse_fields(buf, out, MAX_FIELDS);
       benchmark::DoNotOptimize(out);
+      n++;
     }
     std::fclose(f);
   }
+  require_whole_file(state, n);
 }
 BENCHMARK(BM_ReadAndParse_ours)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParse_strtod(benchmark::State& state) {
   char buf[RECORD_LINE_MAX + 1];
   double out[MAX_FIELDS];
+  size_t n = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(kSeventies, "r");
     while (std::fgets(buf, sizeof buf, f)) {
       strtod_fields(buf, out, MAX_FIELDS);
       benchmark::DoNotOptimize(out);
+      n++;
     }
     std::fclose(f);
   }
+  require_whole_file(state, n);
 }
 BENCHMARK(BM_ReadAndParse_strtod)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +193,10 @@
   for (const char* decade : {"50", "60", "70", "80"})
     for (const char* geo : {"county", "state"}) {
       std::string path = std::string(CV_SOURCE_DIR "/data/DBASE/") + decade + geo + ".dat";
-      if (!same_fields(path.c_str(), &fields)) return 1;
+      std::vector<std::string> lines;
+      if (!read_lines(path.c_str(), &lines)) return 1;
+      if (!same_lines(path.c_str(), lines)) return 1;
+      if (!same_fields(path.c_str(), lines, &fields)) return 1;
     }
   std::printf("parse_fields == strtod on all %ld fields of the eight shipped data files\n", fields);
   benchmark::Initialize(&argc, argv);
